On Windows, saving, renaming or deleting a file fails outright when another program has it open at that moment. Virus scanners, search indexers and backup tools do this to fresh files for a few milliseconds, so a save or an import can fail although the same operation would work an instant later. Moving an entry, giving a file a second name and deleting an entry should ride out such a short hold. If the hold lasts, the operation should still fail with the error it gives today, after well under a second. Failures with a plainly different cause, such as a taken or missing name, should still be reported immediately.

The functions that change names in a directory each make one Win32 call and take its first answer as final. renameOnto and replaceFile call MoveFileExW with MOVEFILE_REPLACE_EXISTING, renameNoReplace and the fallback in addName call it without that flag, addName first tries CreateHardLinkW, and removeEntry calls RemoveDirectoryW or DeleteFileW. When the call fails, the error goes into errno and the function returns false.

On Windows that first answer is often about timing and not about the file. A handle opened without delete sharing excludes a move or a delete for as long as it is open. Scanners, indexers and backup tools tend to open a file right after it has been written, which is exactly when replaceFile moves its temporary file onto the final name. POSIX has no such exclusion, so the same sequence of steps has no matching failure there.

The consequences reach users. Records are stored through replaceFile, an imported certificate file gets its final name through renameOnto, and older archives are moved aside with renameNoReplace. In each case a hold of 20 ms by an unrelated program turns into a failed operation, and repeating that operation by hand would probably succeed.

The remedy is to make the same call again after a short wait, a bounded number of times. I put the loop into one template, retryWhileBusy, which takes the call and a predicate that says which errors are worth another try. The alternative is a loop in each of the five functions, but then the number of tries, the waits and the choice of errors could drift apart.

Six tries with waits of 10, 20, 40, 80 and 160 ms add up to 310 ms of waiting. Doubling the wait keeps the usual short hold cheap and still covers a slower scanner. Callers may well run on a user interface thread, so I do not want to wait for seconds. Sleep is only as exact as the system timer, so these figures are nominal.

Which errors count as busy matters more than the numbers. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that another handle is in the way, so they qualify for all the calls. ERROR_ACCESS_DENIED is ambiguous. A replacing move reports it when the target is held open without delete sharing, but it also stands for a real refusal.

I therefore accept ERROR_ACCESS_DENIED only for a move with MOVEFILE_REPLACE_EXISTING, and only when the target exists and is neither a directory nor marked read-only. Those two kinds of target can never be replaced this way, so waiting for them is pointless. A target whose access list forbids the replacement still looks like a held one, so that case fails with the same error as before, only about 310 ms later. I accept that, because telling the two apart would take an access check of its own.

For deletion I leave ERROR_ACCESS_DENIED out. DeleteFileW gives it for a directory or a read-only file, and neither of those changes by waiting. A file that is open without delete sharing gives ERROR_SHARING_VIOLATION, which is covered. RemoveDirectoryW on a directory that still has entries fails with ERROR_DIR_NOT_EMPTY, and that also returns after the first try.

Take a replacement of an existing file while a scanner holds the target for 50 ms without delete sharing. Today MoveFileExW fails at once with ERROR_ACCESS_DENIED, replaceFile removes its temporary file and returns false. With the retry, the tries fall at about 0, 10, 30 and 70 ms, so the fourth one succeeds and the function returns true. If the holder never lets go, the sixth try at about 310 ms fails, and the temporary file is removed as it is now.

Take next a renameNoReplace whose target name is already taken. MoveFileExW fails with ERROR_ALREADY_EXISTS, which the predicate does not accept, so there is no wait and the caller gets the same errno as now. If the source is held at first and the target name appears during the waits, the next try reports that it exists. Repeating the move cannot overwrite anything, because the flags are identical on every try.

The Win32 error has to survive the loop. The callers read it through setLastError() or GetLastError() after the failed call, but the predicate for moves calls GetFileAttributesW, which may overwrite it. retryWhileBusy therefore saves the error of each try and restores it with SetLastError before it returns false. In addName this also keeps the choice of the fallback intact: ERROR_NOT_SUPPORTED from CreateHardLinkW is not a busy error, so it comes back after one try and leads to the move as before.

Repeating these calls is safe in itself. A move, link or delete that fails with a sharing error has changed nothing, and none of the moves passes a flag that permits a copy across volumes, so no half-made copy can be left behind. The paths are worked out once before the loop, and that is probably enough because the directories are held open meanwhile. One cost remains in replaceFile: if both the move and the removal of the temporary file are blocked, the two waits add up to about 620 ms.

The comment above renameNoReplace says that a single MoveFileExW is enough, which stops being accurate once the call can be repeated. The point it makes is that no link fallback is needed, so I keep that and say when the move is tried again. The helpers go into the unnamed namespace next to the other handle helpers, and no function signature changes.

A test should open the target with CreateFileW and FILE_SHARE_READ alone, close that handle from a second thread after about 50 ms, and expect replaceFile to succeed with the new content in place. A second case keeps the handle open throughout and expects false, the old content and no leftover temporary file. The same pair suits removeEntry and renameNoReplace with the source held. For a taken target and for a missing source, the test should check errno for EEXIST and ENOENT, and it can check with a generous bound that no waiting takes place.

@@ -321,6 +321,69 @@
     return true;
 }
 
+// How often a call is made on an entry that another program holds open, and the first wait between
+// two tries. The wait doubles each time: 10, 20, 40, 80 and 160 ms, so 310 ms in all.
+constexpr int kBusyTries = 6;
+constexpr DWORD kFirstWaitMs = 10;
+
+// Another handle excludes the call for now; once it is closed, the same call can succeed.
+bool isSharingError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes call (which returns whether its Win32 function succeeded) again while busy accepts its
+// error. Virus scanners, indexers and backups open a file shortly after it is written, and mostly
+// hold it only briefly. A failure is that of the last try, with its error in GetLastError.
+template<typename Call, typename Busy>
+bool retryWhileBusy(Call call, Busy busy)
+{
+    DWORD wait = kFirstWaitMs;
+    for (int tries = 1;; ++tries) {
+        if (call())
+            return true;
+        const DWORD error = GetLastError();
+        if (tries == kBusyTries || !busy(error)) {
+            // busy may have made Win32 calls of its own.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
+// Whether an entry is at path that a move can replace: no directory, and not marked read-only.
+bool isReplaceableEntry(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// MoveFileExW, tried again while another program holds the source or the target.
+bool moveEntry(const std::wstring& source, const std::wstring& target, DWORD flags)
+{
+    const auto move = [&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != 0; };
+    const auto busy = [&](DWORD error) {
+        // A target held open without delete sharing is reported as a denied access. For a target
+        // that can never be replaced the same error is final.
+        return isSharingError(error)
+            || (error == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING) && isReplaceableEntry(target));
+    };
+    return retryWhileBusy(move, busy);
+}
+
+// Deletes a file or an empty directory, tried again while another program holds it. A denied
+// access is final here: a held entry gives a sharing violation.
+bool deleteEntry(const std::wstring& path, bool directory)
+{
+    const auto remove = [&] {
+        return (directory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) != 0;
+    };
+    return retryWhileBusy(remove, isSharingError);
+}
+
 bool flush(HANDLE handle)
 {
     BY_HANDLE_FILE_INFORMATION info {};
@@ -640,7 +703,7 @@
         why = lastError();
         return false;
     }
-    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!moveEntry(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         setLastError();
         why = lastError();
         return false;
@@ -667,7 +730,8 @@
     }
     const std::wstring source = pathIn(dirFd, temp);
     const std::wstring target = pathIn(dirFd, name);
-    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The temporary file was written a moment ago, so a scanner may well have it open just now.
+    if (!moveEntry(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         setLastError();
         why = lastError();
         removeEntry(dirFd, temp);
@@ -692,12 +756,13 @@
         return false;
     }
     entry.reset();
-    if (CreateHardLinkW(added.c_str(), existing.c_str(), nullptr))
+    const auto link = [&] { return CreateHardLinkW(added.c_str(), existing.c_str(), nullptr) != 0; };
+    if (retryWhileBusy(link, isSharingError))
         return true;
     const DWORD error = GetLastError();
     // No hard links on this file system (FAT, some network shares): a rename that never replaces.
     if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION || error == ERROR_TOO_MANY_LINKS) {
-        if (MoveFileExW(existing.c_str(), added.c_str(), MOVEFILE_WRITE_THROUGH))
+        if (moveEntry(existing, added, MOVEFILE_WRITE_THROUGH))
             return true;
         setLastError();
     } else {
@@ -713,7 +778,7 @@
     const std::wstring path = pathIn(dirFd, name);
     if (path.empty())
         return false;
-    if (directory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()))
+    if (deleteEntry(path, directory))
         return true;
     setLastError();
     return false;
@@ -757,8 +822,9 @@
     return adopt(file.release(), _O_WRONLY | _O_APPEND);
 }
 
-// A single MoveFileExW is enough here, so no link fallback is needed. errno is saved around
-// lastError() so callers can test EEXIST or ENOENT.
+// MoveFileExW can move without replacing, so no link fallback is needed. The move is tried again
+// only while another program holds the entry; a taken or missing name is reported at once. errno
+// is saved around lastError() so callers can test EEXIST or ENOENT.
 bool renameNoReplace(int fromDirFd, const QString& from, int toDirFd, const QString& to, QString& why)
 {
     const std::wstring source = pathIn(fromDirFd, from);
@@ -770,7 +836,7 @@
         return false;
     }
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target name is taken.
-    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+    if (moveEntry(source, target, MOVEFILE_WRITE_THROUGH))
         return true;
     setLastError();
     const int saved = errno;
